The parameter load tests do not pin down how many file references a load records. Handing out handles reports success even when the load recorded no reference at all, so a miscount shows up, if at all, as differing bytes with no hint of the cause. No case loads a file parameter whose saved indices lie beyond the file table either. I want the save/load round trips to state the expected number of references, and a case showing that a missing file empties just the fields that name it.

A saved parameter names its files by index. When it is loaded, each stored index other than -1 becomes a patch in the loader, and the handle arrives only when FileTable::patch walks those patches. These tests therefore depend on two separate facts: that the load records the right references, and that the table can answer them. The present checks cover the second fact and leave the first to be inferred.

The weak spot is in expect_stable. After load() it only expects table.patch(&reader.loader) to be 0. That function loops over the recorded patches and counts the ones whose index names no handle, so a loader with no patches also gives 0. Take the static file parameter called still. If its index were dropped during the load, the patch check would still pass, and the failure would appear one line later as two unequal byte vectors. The byte comparison does catch that loss, but its message says nothing about references.

A surplus patch is harder to notice. If a load recorded the same field twice, both patches would receive the same handle, patch() would answer 0, and the second save would match the first. An exact count is the only check here that separates this from a correct load, so I want a number for each kind rather than a test that the count is above zero.

The expected numbers follow from how the parameters are built. The number kinds and text hold no file, so they record 0, and the bare file parameter also records 0. The static one records 1. The parameter both gets image before it is animated and scene at time 10 afterwards, which leaves a static file and one key, so 2. The parameter keyed has keys at 0, 50 and 90 plus its static file, so 4; the key at 90 counts because add_key takes the file in effect.

I prefer to write these counts in the table of cases instead of deriving them inside the helper. A derivation would have to walk the static field and the keys of the original, which repeats the logic under test and could share its mistake. With a third column, std::pair no longer fits, and a small local struct gives the column a name. The loop can still use a structured binding.

The second awkwardness is load_into. It already returns get_patch_count(), but its comment sends any test that needs handles off to build its own reader, and the test with the foreign file track does exactly that, so the count is never compared there. Letting load_into accept a table removes that detour. An empty table as the default keeps the existing calls valid: patch() on an empty table writes nothing, because no index is below a size of 0.

I also need to load bytes that came from a real save, since the layout of the file parameter's own chunks is better left to the saver than rebuilt by hand. The loading step therefore goes into load_bytes, which takes Bytes, and load_into wraps the hand-made trees and calls it. LoadedS gains unresolved, which is what patch() answers, so that a test can tell references that were recorded from references that were satisfied.

One edge case matters in load_bytes. After a failed load, a recorded address may point into a key that has already been released, and patching it would write into freed memory. The foreign-track test avoids this today because its ASSERT_EQ on the load result comes before the patch. I keep that order by patching only when the result is 0; otherwise all recorded references are reported as unresolved.

The foreign-track test can then use the shared helper without losing a check. It still asserts result 0 and still expects no failed patch, now through unresolved. It gains the expectation that patches is 1, since the track has a single key at time 10 that names index 0. The later round trip through expect_stable expects 1 as well, because the float parameter keeps that track with its patched key.

The missing-file case needs a parameter whose fields do not all share the same fate. I animate a file parameter, set the first handle at time 0 and the second at time 50, and save it. set_file also stores the file in the static field, so the static field ends up with the second handle. The bytes therefore hold index 0 once and index 1 twice. Loading them against a table with one handle should give result 0, 3 patches and 2 unresolved. With the present helper, the same load would need a hand-built reader, and load_into could report at most the result and the 3.

Counts alone would not prove which fields were emptied, so the test also looks at the state. The key at index 0 must hold the handle of the shorter table, not the one from the original table, which shows that the index is resolved anew. The key at index 1 must hold no file, while the track still has both keys. To see the static field, I clear kParamAnimated and ask get_file(0). If the static field were wrongly filled, this would show it, because the track no longer takes part in the answer.

The new case must not depend on filters, so both file parameters are made with a family of 0 and an empty ClassIdC, which accept every file. The tables are declared before the parameters, so the parameters are destroyed first and never outlive the handles they point to. Nothing in the engine has to change for this: the expected values follow from the declared behaviour of set_file, of key loading and of FileTable::patch. What remains is to build and run the suite, with attention to the count of 4 for keyed, since it relies on the most steps.

@@ -24,8 +24,9 @@
 constexpr uint32_t kHeader = 0x1000;
 
 // save, load into a fresh object of the kind, patch file indices to the
-// table's handles, save again: both saves must give the same bytes.
-void expect_stable(const char* what, ParamC* original, const FileTable& table) {
+// table's handles, save again: both saves must give the same bytes. references
+// is the number of file fields the load must leave to be patched.
+void expect_stable(const char* what, ParamC* original, const FileTable& table, int references) {
   // Starts as a failure, so a save that never reports a result is not taken for success.
   int result = -1;
   Bytes first = saved(original, &result);
@@ -35,6 +36,8 @@
   // come from the chunks.
   Released<ParamC> loaded(static_cast<ParamC*>(original->create()));
   EXPECT_EQ(loaded->load(&reader.loader), 0) << what;
+  // patch() also answers 0 when nothing was recorded, so the count is checked on its own.
+  EXPECT_EQ(reader.loader.get_patch_count(), references) << what;
   // File fields get their handles only here. Saving before this step would write a parameter that
   // does not hold its files yet.
   EXPECT_EQ(table.patch(&reader.loader), 0) << what;
@@ -136,13 +139,18 @@
   both->add_flags(kParamAnimated);
   both->set_file(10, scene);
 
-  const std::pair<const char*, ParamC*> all[] = {
-      {"int", i.get()},           {"float", f.get()},       {"vector2", p2.get()},
-      {"vector3", p3.get()},      {"colour", pc.get()},     {"text", t.get()},
-      {"file, bare", bare.get()}, {"file, static", still.get()},
-      {"file, keys", keyed.get()}, {"file, both", both.get()},
-  };
-  for (const auto& [what, param] : all) expect_stable(what, param, table);
+  // One reference for the static file and one for each key that holds a file.
+  const struct {
+    const char* what;
+    ParamC* param;
+    int references;
+  } all[] = {
+      {"int", i.get(), 0},            {"float", f.get(), 0},   {"vector2", p2.get(), 0},
+      {"vector3", p3.get(), 0},       {"colour", pc.get(), 0}, {"text", t.get(), 0},
+      {"file, bare", bare.get(), 0},  {"file, static", still.get(), 1},
+      {"file, keys", keyed.get(), 4}, {"file, both", both.get(), 2},
+  };
+  for (const auto& [what, param, references] : all) expect_stable(what, param, table, references);
 }
 
 TEST(ParamSave, LongTextIsSavedAsItsFirst1024Characters) {
@@ -179,17 +187,24 @@
   EXPECT_EQ(top_chunks(saved(p.get()))[0].second, 8u);
 }
 
-// A parameter of the kind under test, loaded from hand-made chunks.
+// What a load gave: its result, the number of file references it recorded, and how many of those
+// got no handle.
 struct LoadedS {
   int result;
   int patches;
+  int unresolved;
 };
-// Runs load() only. File indices stay unpatched, so tests that need handles build their own
-// reader.
-LoadedS load_into(ParamC* p, const std::vector<TreeS>& trees) {
-  WrappedReader reader(wrapped_trees(trees));
+// Runs load() and, when it succeeds, patches in the table's handles. After a failed load nothing
+// is patched, because a recorded address may lie in a key that is already released.
+LoadedS load_bytes(ParamC* p, const Bytes& bytes, const FileTable& table) {
+  WrappedReader reader(bytes);
   int result = p->load(&reader.loader);
-  return {result, reader.loader.get_patch_count()};
+  int patches = reader.loader.get_patch_count();
+  return {result, patches, result == 0 ? table.patch(&reader.loader) : patches};
+}
+// The same for hand-made chunks. The empty table leaves every file index unpatched.
+LoadedS load_into(ParamC* p, const std::vector<TreeS>& trees, const FileTable& table = {}) {
+  return load_bytes(p, wrapped_trees(trees), table);
 }
 
 Bytes flags_and_property(uint32_t flags, int32_t property) {
@@ -289,11 +304,12 @@
        {{0x1000, controller_header(0, 6)},
         {0x3000, Record().u8(2).i32(10).u8(kKeyFile).i32(0).f32(1).i32(0).bytes}}},
       {0x3000, Record().f32(0.25f).f32(1).f32(0).f32(0).bytes}};
-  WrappedReader reader(wrapped_trees(trees));
-  ASSERT_EQ(p->load(&reader.loader), 0);
-  // Needed even for a float parameter: the key of the foreign track names a file by index and gets
-  // its handle here.
-  EXPECT_EQ(table.patch(&reader.loader), 0);
+  const LoadedS loaded = load_into(p.get(), trees, table);
+  ASSERT_EQ(loaded.result, 0);
+  // Recorded even for a float parameter: the key of the foreign track names a file by index and
+  // gets its handle from the table.
+  EXPECT_EQ(loaded.patches, 1);
+  EXPECT_EQ(loaded.unresolved, 0);
   ControllerC* track = p->get_controller();
   ASSERT_EQ(track->get_type(), CONTROLLER_FILE);
   ASSERT_EQ(track->get_key_count(), 1);
@@ -309,7 +325,34 @@
   p->get_value(20, &v);
   EXPECT_EQ(v, 0.75f);
   // Kept as loaded, with its patched key.
-  expect_stable("wrong-type track", p.get(), table);
+  expect_stable("wrong-type track", p.get(), table, 1);
+}
+
+// Saved with two files and loaded against a table of one. The load succeeds, and only the fields
+// that name the missing file are left without one.
+TEST(ParamLoad, FileIndexBeyondTheTableEmptiesOnlyItsOwnFields) {
+  FileTable table;
+  FileHandleC* first = table.add(new TestImportable(ClassIdC(1, 1), "a", 1));
+  FileHandleC* second = table.add(new TestImportable(ClassIdC(1, 1), "b", 1));
+  FileTable shorter;
+  FileHandleC* only = shorter.add(new TestImportable(ClassIdC(1, 1), "a", 1));
+  Released<ParamFileC> original(new_param_file(nullptr, "P", 0, ClassIdC(), 1, 0, true));
+  original->add_flags(kParamAnimated);
+  original->set_file(0, first);
+  original->set_file(50, second);  // also the static file from here on
+
+  Released<ParamFileC> p(new_param_file(nullptr, "P", 0, ClassIdC(), 1, 0, true));
+  const LoadedS loaded = load_bytes(p.get(), saved(original.get()), shorter);
+  ASSERT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.patches, 3);
+  EXPECT_EQ(loaded.unresolved, 2);
+  ControllerC* track = p->get_controller();
+  ASSERT_EQ(track->get_key_count(), 2);
+  EXPECT_EQ(static_cast<FileKeyC*>(track->get_key(0))->get_file(), only);
+  EXPECT_EQ(static_cast<FileKeyC*>(track->get_key(1))->get_file(), nullptr);
+  // Without the animated flag the static file answers.
+  p->remove_flags(kParamAnimated);
+  EXPECT_EQ(p->get_file(0), nullptr);
 }
 
 TEST(ParamLoad, FourChannelTrackInAFloatParameter) {
